The unlock requests of the shop prices repeat one rule by hand: give the answer through the callback, and skip it when the callback is null. The check stands next to every answer, nine times across the seven price kinds, and it takes up most of the gold and video requests. A new price or branch that forgets it throws on a null callback, which the interface allows. Please state the rule once and have all price kinds follow it. Answers, their timing, the money taken and the purchase report must stay as they are.

The contract of Unlock is that the answer comes through the callback and that the callback may be null. UnlockCallBack is a std::function, and calling an empty one throws std::bad_function_call. The null check is therefore a real part of the contract. At present each place that gives an answer has to remember it.

There are nine such places. FreeCost, GiftCost, ChestCost, InstagrammCost and ProgressCost have one each, while GoldCost and AdsCost have two each. All nine are correct today, so I am not repairing a wrong result. The weakness is that the rule is held up by repetition, and the next price kind or the next early return can miss it without any compiler warning.

The repetition also hides what the longer methods decide. In GoldCost::Unlock the refusal is a nested block with its own check and a return, and the success path ends with a second check. In AdsCost::Unlock two lambdas of five lines each differ only in true and false. A reader has to compare them line by line to see that nothing else differs.

I want one file-local function, Answer, that takes the callback and the result and contains the check. It belongs in an anonymous namespace, because only the price implementations need it and the class declarations can then stay untouched. It takes the callback by const reference. Calling a std::function is a const operation, so no copy is needed just to give an answer.

The video is the one price that cannot answer on the spot. Mediation::ShowRewardedVideoWithAnalytics wants two functions without arguments, one for the reward and one for the case without it. For this I add AnswerLater, which returns a function that owns the callback and the chosen result and goes through Answer when it runs. The null rule then still has a single home, even for a deferred answer.

AnswerLater takes the callback by value and moves it into the lambda, so the returned function has its own copy. That matters because Unlock has usually returned long before the video ends, and a captured reference would dangle. The current lambdas capture by copy for the same reason. At the call I pass callBack to both AnswerLater calls without std::move. The evaluation order of function arguments is unspecified, so moving it into one of them could leave the other with an empty callback.

One alternative is to replace a null callback with a function that does nothing at the start of each Unlock. That only swaps one repeated line for another, and a new price could forget it just as easily. Another is a non-virtual Unlock in AbstractCost that wraps the callback before it calls a virtual method. That would change the interface of the prices, which is far too much for this need.

For AdsCost I also considered passing an empty function to Mediation when callBack is null, since the facade accepts null callbacks. I prefer to keep handing over two real functions, as happens today. The facade then receives the same kind of arguments as before, and I do not have to check how it treats a missing completion function. With a null callBack those functions run and do nothing.

In GoldCost::Unlock I store the result of CanUnlock in a local named bought, do the payment only when it is true, and finish with one Answer. CanUnlock must be asked before the payment and its result kept. Asking again after SetValue would test the reduced balance and could turn a successful purchase into a refusal. The order inside the payment stays: money first, then Analytics::OnSkinBought, then the answer.

Take a price of 100 and a balance of 150. The present code sets the money to 50, reports the purchase and calls callBack(true). The new code has bought as true, sets the money to 50, reports and answers true. With a balance of 60 the present code calls callBack(false) and returns, leaving 60. In the new code bought is false, the payment block is skipped, the balance stays at 60 and the answer is false.

Now take the purchase with a balance of 150 and a null callback. The present code still takes the 100 and reports the purchase, and merely skips the answer. That has to survive, so Answer must not become a precondition for the payment. In the new code the payment block does not look at the callback at all. The balance becomes 50, the report is sent, and Answer finds nothing to call.

The remaining methods become a single call each or end in one. GiftCost and ChestCost answer false, while FreeCost and ProgressCost answer true. The comment above ProgressCost::Unlock about CanUnlock being false is still accurate. InstagrammCost already works out firstFollow before it sets the flag, so I leave that logic alone and change just how the result is delivered. Pulling it into a helper would add a name without removing any repetition.

The comment at the top of the file says that the callback is skipped when null. It should now point to the function that enforces this, so that whoever adds a price knows what to use. The file also uses std::function and std::move by name from now on, so I include functional and utility directly and do not rely on other headers for them. Callers such as the settings popup keep calling CanUnlock and Unlock as they do.

Tests should pin down behaviour, since both functions are local to the file. For each price kind, Unlock with a null callback must not throw, and Unlock with a callback must give the same single answer as today. For gold I would check the balance of 50 and of 60 from the examples, plus the balance seen inside the callback. For the video, one case should end with the reward and one with a failed display. Each should run after Unlock has returned and the test's own callback variable is gone, which proves that the deferred answer owns its copy.

@@ -1,8 +1,8 @@
 /*
- * Answers unlock requests for the different kinds of price through the callback, which is skipped
- * when null. Gold is settled on the spot, a video answers later from the mediation callbacks, and
- * gifts and chests refuse. These methods do not unlock the item themselves: the caller does that
- * on a true answer.
+ * Answers unlock requests for the different kinds of price. Every answer goes through Answer, the
+ * one place that skips a null callback. Gold is settled on the spot, a video answers later from
+ * the mediation callbacks (AnswerLater), and gifts and chests refuse. These methods do not unlock
+ * the item themselves: the caller does that on a true answer.
  */
 #include "screens/shop/AbstractCost.h"
 
@@ -11,10 +11,32 @@
 #include "engine/platform/Application.h"
 #include "services/analytics/Analytics.h"
 
+#include <functional>
+#include <utility>
+
+namespace
+{
+
+/// Gives the answer to an unlock request. The callback may be null: the request then simply ends
+/// without an answer.
+void Answer(const AbstractCost::UnlockCallBack& callBack, bool success)
+{
+    if (callBack)
+        callBack(success);
+}
+
+/// The same answer for a price that settles later: it is given when the returned function runs.
+/// The function owns its copy of the callback, so it may outlive the request.
+std::function<void()> AnswerLater(AbstractCost::UnlockCallBack callBack, bool success)
+{
+    return [callBack = std::move(callBack), success] { Answer(callBack, success); };
+}
+
+} // namespace
+
 void FreeCost::Unlock(UnlockCallBack callBack, Mediation::VideoHandler::Type)
 {
-    if (callBack)
-        callBack(true);
+    Answer(callBack, true);
 }
 
 bool GoldCost::CanUnlock() const
@@ -25,18 +47,16 @@
 
 void GoldCost::Unlock(UnlockCallBack callBack, Mediation::VideoHandler::Type rewardType)
 {
-    if (!CanUnlock())
+    // Asked once, before the payment: the reduced balance may no longer cover the price.
+    const bool bought = CanUnlock();
+    if (bought)
     {
-        if (callBack)
-            callBack(false);
-        return;
+        // The money is taken before the answer, so the callback already sees the reduced balance.
+        const auto money = GameData::Money();
+        money->SetValue(money->Value() - gold);
+        Analytics::OnSkinBought(Mediation::VideoHandler::TypeName(rewardType));
     }
-    // The money is taken before the answer, so the callback already sees the reduced balance.
-    const auto money = GameData::Money();
-    money->SetValue(money->Value() - gold);
-    Analytics::OnSkinBought(Mediation::VideoHandler::TypeName(rewardType));
-    if (callBack)
-        callBack(true);
+    Answer(callBack, bought);
 }
 
 void GoldCost::RegisterFields(engine::TypeBuilder<GoldCost>& t)
@@ -46,30 +66,19 @@
 
 void AdsCost::Unlock(UnlockCallBack callBack, Mediation::VideoHandler::Type rewardType)
 {
-    Mediation::ShowRewardedVideoWithAnalytics(
-        rewardType,
-        [callBack]
-        {
-            if (callBack)
-                callBack(true);
-        },
-        [callBack]
-        {
-            if (callBack)
-                callBack(false);
-        });
+    // Both answers need the callback, so each gets a copy and neither may move it away.
+    Mediation::ShowRewardedVideoWithAnalytics(rewardType, AnswerLater(callBack, true),
+                                              AnswerLater(callBack, false));
 }
 
 void GiftCost::Unlock(UnlockCallBack callBack, Mediation::VideoHandler::Type)
 {
-    if (callBack)
-        callBack(false);
+    Answer(callBack, false);
 }
 
 void ChestCost::Unlock(UnlockCallBack callBack, Mediation::VideoHandler::Type)
 {
-    if (callBack)
-        callBack(false);
+    Answer(callBack, false);
 }
 
 bool InstagrammCost::CanUnlock() const
@@ -85,8 +94,7 @@
     const bool firstFollow = !subscribed->Value();
     if (firstFollow)
         subscribed->SetValue(true);
-    if (callBack)
-        callBack(firstFollow);
+    Answer(callBack, firstFollow);
 }
 
 void InstagrammCost::RegisterFields(engine::TypeBuilder<InstagrammCost>& t)
@@ -98,8 +106,7 @@
 // does.
 void ProgressCost::Unlock(UnlockCallBack callBack, Mediation::VideoHandler::Type)
 {
-    if (callBack)
-        callBack(true);
+    Answer(callBack, true);
 }
 
 // The id in the key keeps items apart even when they share one price asset.
